Looking up a session type by id should not disturb the list. Today `FindByID` re-sorts the whole list by id and then sorts it back. An arrangement without a compare method is lost, ties in another order may come back rearranged, and a unique list can even free items that share an id. Every lookup also pays for two sorts.

Make `FindByID` a pure read: the items, their positions and the order in force stay exactly as they were. It should still return the same item as today, or `nullptr` when the id is absent.

`FindByID` is a lookup, but it modifies the list in order to answer. It copies the current compare method into `noted`, installs `CompareByID`, writes the wanted id into `key_`, searches, and installs `noted` again. In `TSortedObjectList`, `SetCompare` is not a cheap switch: whenever a compare method is given and the list holds two or more items, it runs a stable sort. Each lookup therefore normally sorts twice, even when the list is already in id order.

The restoring step only works when the noted order determines every position. If the list has no compare method, `noted` is empty, and installing an empty method leaves the items where they are. Take a list without a compare method that holds ids 9, 3, 7. `FindByID(3)` returns the right item today, but the list then stands as 3, 7, 9. With my version the call returns the same item and the list still reads 9, 3, 7. An order with ties has a milder form of the same problem: after the trip through id order, tied items come back in id order, whatever their arrangement was before.

The unique case is worse, because `SetCompare` also removes duplicates under the newly installed order. Suppose a unique list ordered by `CompareBySite` holds id 5 at site 1 and id 5 at site 2. These two differ under that order, so both are legitimate entries. `FindByID(5)` sorts by id, treats them as duplicates and deletes the second, which also frees it when the list owns its objects. Under the new lines both items stay, and the result is the one at site 1, as it is today.

I replace the whole sequence with a linear scan, `std::find_if` over the list as it stands, comparing `SessTypeID`. It returns the same item as before even when an id occurs more than once. The stable sort keeps items of equal id in their current relative order, and the binary search lands on the first of them, so today's result is already the first such item in list order. A front-to-back scan stops at that same item.

I considered keeping the binary search for lists that are already in id order and scanning only otherwise. The base class, however, has operations such as `Insert`, `Exchange` and `Move` that place items without regard to the order, so a compare method being installed does not prove that the items follow it. Today's re-sort hides that, and a binary search without it could miss an item that is present. The scan does not depend on the arrangement at all. It makes at most one id comparison per item, which is less work than the two sorts it replaces, so a second path is not worth its complexity.

An absent id reaches the end of the range and gives `nullptr`, and an empty list does the same without a special case. The signature stays as it is, so the bookings and sessions frames, which pass the result on to their loading threads, need no change. `key_` is no longer written here. It is a private member declared in the header, so I leave it in place, since removing it would be a separate change to the class declaration.

Two comments become false and have to follow the code. The description at the top of the file says that `FindByID` switches to id order, and the comment in the function warns against calling it while the list is being iterated. Once the call only reads, a loop over the list may use it safely. Something that changes the list at the same time, such as a `Load` on another thread, still must not overlap it, and I keep that part of the warning. `std::find_if` also needs the `<algorithm>` include, which I add directly instead of relying on the list header to bring it in.

A test should pin down the positions as well as the result. One case clears the compare method, arranges the items out of id order, looks up a present and an absent id, and checks the sequence afterwards. Another uses a unique list in site order with one id at two sites and checks that `Count()` is unchanged and that the first of the two is returned. The existing lookups by id, including the absent id 12, should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Loading fills the list from the session-type rows, then reads the funding rows into a temporary
  * list sorted by site and care type and copies the matching approval data into each session type.
- * Names are cut in their Windows-1252 form. The list starts in id order, and FindByID switches to
- * that order for its search whatever order is in use.
+ * Names are cut in their Windows-1252 form. The list starts in id order, but FindByID does not
+ * depend on it: it reads the items as they stand and leaves the list untouched, whatever order is
+ * in use.
  */
 #include "sessions/sess_type_list.h"
+
+#include <algorithm>
 
 #include "core/message_table.h"
 #include "core/windows_1252.h"
@@ -148,17 +151,17 @@
 }
 
 TSessType* TSessTypeList::FindByID(int32_t sessTypeID) {
-  // The search needs id order, so the order in use is noted and set back afterwards. The call
-  // changes the list's order and key_ on the way, so it must not run while the list is being
-  // iterated or used by another thread.
-  const TCompare noted = Compare();
-  SetCompare(CompareByID);
-  key_.SessTypeID = sessTypeID;
-  const int index = IndexOfValue(&key_);
-  // The item is fetched before the order is set back, because the index belongs to id order.
-  TSessType* found = index >= 0 ? Items(index) : nullptr;
-  SetCompare(noted);
-  return found;
+  // The items are compared one by one as they stand. A binary search would need id order, and
+  // sorting for it is no mere detour: positions that no compare method describes could not be
+  // brought back, and a unique list would delete items that share an id.
+  //
+  // The call only reads the list, so it may run while the list is being iterated. It must still
+  // not overlap a change of the list, such as a Load, on another thread.
+  const auto it = std::find_if(begin(), end(), [sessTypeID](const TSessType* type) {
+    return type->SessTypeID == sessTypeID;
+  });
+  // Should an id occur more than once, the first item in list order is the result.
+  return it != end() ? *it : nullptr;
 }
 
 }  // namespace qb
